The exception test for the Job Position report uses only equipment lines without hours, and each line expected to overrun already has a cost over its budget. A filter that compared the cost to date with the budget, instead of the projection, would pass it. The useful case is a labour line that is still under budget but whose hours project an overrun. Cover such lines at the percentage and amount edges, and show that the cost-to-date exception judges them by cost. Also check that a labour line kept by the percentage exception prints its usual figures.

ExceptionsAtTheirEdges builds job J5 from a small table of code, budget and cost, and gives every line type "E" with no budgeted hours. Three cases then switch on one exception each and look for certain rows. The comment above the test says that the exceptions apply after the calculation and that two of them measure the projection. The data does not really prove that, because a line without hours that has overspent is projected at exactly what it has cost.

Take 07-200, with a budget of 1,000.00 and a cost of 1,100.00. Its projection is 1,100.00 as well, so it is in at 10 % whether the filter reads the projection or the cost to date. The same holds for 07-100 at 1,099.99, and for 07-400 and 07-500 around the 500.00 overrun. If the filter read the wrong one of the two figures, these cases would still pass, while the report would miss exactly the lines that a projected-overrun exception exists to find.

A labour line with hours separates the two figures. With 40 hours budgeted and 20 to date it is half complete, so its projection is twice its cost. On a budget of 1,000.00, line 07-810 costs 550.00 and is projected at 1,100.00: it belongs in at 10 %, although its cost is far below its budget. Line 07-820 costs 549.80, is projected at 1,099.60 and belongs out. Lines 07-830 and 07-840 do the same around the 500.00 amount, with costs of 750.00 and 749.80 and projections of 1,500.00 and 1,499.60.

I choose 549.80 and 749.80 rather than costs one cent below the edge. Divided by 20 hours they give 27.49 and 37.49, which are whole cents, so the expected answer does not depend on whether the hourly rate is rounded before it is multiplied by 40. With 549.99 the rate would be 27.4995, and a rounded 27.50 would land on the edge itself. The equipment lines already cover the one-cent distance, so nothing is lost by staying slightly further away here.

The cost-to-date exception needs the opposite proof, that it does not look at the projection. A limit of 600.00 does this with the same labour lines: 07-830 at 750.00 is in, and 07-810 at 550.00 is out even though it is projected at 1,100.00. I keep away from a cost equal to the limit, because the existing case uses 100.01 against 100 and therefore does not settle what equality does.

The table can carry this with little change. Line gets a type that defaults to "E" and hours that default to zero, so the seven equipment entries keep their wording and their meaning. The fixture's budgetLine already accepts budgeted and worked hours after the cost. The cases can no longer append " E" to each code, so they name the start of the whole row, such as "07-200 E" or "07-810 L". A second copy of the loop for labour would repeat the run setup for no benefit.

Presence alone does not show that a kept line still prints the right figures, so I also want a short test on the standard company. J1's line 01-100 has a budget of 1,200.00 for 40 hours and a cost of 900.00 for 25 hours, which projects 1,440.00, exactly 20 % over. At 20 the row must be there in full, with earned 750.00, variance 150.00 and overrun 240.00, while the three J1 lines projected at their budgets are out. At 21 the labour row must be gone.

That test runs over all jobs on purpose. If J1 were selected alone, 21 % would filter out its last line, and a report with nothing to print probably shows a message that the script does not answer. J2's line 03-100 has no budget, and the existing comment says that such a line is always in under the percentage exception, so it keeps the second run from being empty. Checking for it also shows that the run really printed lines. Each run takes a fresh LimitID, as the cases in the edge test already do.

@@ -108,18 +108,26 @@
 // The exceptions after the calculation, each at its edge: a projection 10 %
 // over a revised budget of 1,000.00 (1,099.99 out, 1,100.00 in, no revised
 // budget always in), an overrun of 500.00 (499.99 out), a cost to date of
-// 100.00 (99.99 out).
+// 100.00 (99.99 out). A labour line halfway through its 40 hours is
+// projected at twice its cost, so it overruns while its cost is still under
+// its budget: 550.00 in and 549.80 out at 10 %, 750.00 in and 749.80 out at
+// 500.00. Its cost to date counts as it stands: 550.00 is out at 600.00.
 TEST_F(JobPositionTest, ExceptionsAtTheirEdges) {
   job("J5", "Edge Works", 1, 0);
   struct Line {
     const char* code;
     int budget;
     const char* cost;
+    const char* type = "E";
+    int hours = 0;
+    int hoursToDate = 0;
   };
   for (const Line& l : {Line{"07-100", 1000, "1099.99"}, Line{"07-200", 1000, "1100.00"}, Line{"07-300", 0, "5000"},
                         Line{"07-400", 1000, "1499.99"}, Line{"07-500", 1000, "1500.00"}, Line{"07-600", 1000, "99.99"},
-                        Line{"07-700", 1000, "100.01"}}) {
-    budgetLine("J5", l.code, "E", "", l.budget, 0);
+                        Line{"07-700", 1000, "100.01"}, Line{"07-810", 1000, "550.00", "L", 40, 20},
+                        Line{"07-820", 1000, "549.80", "L", 40, 20}, Line{"07-830", 1000, "750.00", "L", 40, 20},
+                        Line{"07-840", 1000, "749.80", "L", 40, 20}}) {
+    budgetLine("J5", l.code, l.type, "", l.budget, 0, l.hours, l.hoursToDate);
     cost("J5", l.code, l.cost);
   }
   struct Case {
@@ -128,9 +136,10 @@
     std::vector<const char*> in, out;
   };
   const Case cases[] = {
-      {"overrun percent 10", 10, 0, 0, {"07-200", "07-300"}, {"07-100"}},
-      {"overrun amount 500", 0, 500, 0, {"07-500"}, {"07-400"}},
-      {"cost to date 100", 0, 0, 100, {"07-700"}, {"07-600"}},
+      {"overrun percent 10", 10, 0, 0, {"07-200 E", "07-300 E", "07-810 L"}, {"07-100 E", "07-820 L"}},
+      {"overrun amount 500", 0, 500, 0, {"07-500 E", "07-830 L"}, {"07-400 E", "07-840 L"}},
+      {"cost to date 100", 0, 0, 100, {"07-700 E"}, {"07-600 E"}},
+      {"cost to date 600", 0, 0, 600, {"07-830 L"}, {"07-810 L"}},
   };
   std::uint32_t id = 10;
   for (const Case& c : cases) {
@@ -141,9 +150,30 @@
     format_.ProjectedOverrunAmount = rt::Decimal(c.amount);
     format_.CTDException = rt::Decimal(c.toDate);
     const auto r = estimateRows();
-    for (const char* code : c.in) EXPECT_NE(find(r, std::string(code) + " E"), nullptr) << c.what << " " << code;
-    for (const char* code : c.out) EXPECT_EQ(find(r, std::string(code) + " E"), nullptr) << c.what << " " << code;
-  }
+    for (const char* row : c.in) EXPECT_NE(find(r, row), nullptr) << c.what << " " << row;
+    for (const char* row : c.out) EXPECT_EQ(find(r, row), nullptr) << c.what << " " << row;
+  }
+}
+
+// A line the percentage keeps prints its usual figures: J1's labour line has
+// cost 900.00 of its 1,200.00 and is projected at 1,440.00, 20 % over. J2's
+// line has no budget and is in at either percentage.
+TEST_F(JobPositionTest, OverrunFoundBeforeTheBudgetIsSpent) {
+  const auto rowsAt = [this](int percent) {
+    format_.LimitID = format_.LimitID + 1;
+    format_.ProjectedOverrunPercent = rt::Decimal(percent);
+    return estimateRows();
+  };
+  const auto kept = rowsAt(20);
+  const std::string* labour = find(kept, "01-100 L");
+  ASSERT_NE(labour, nullptr);
+  EXPECT_EQ(*labour,
+            "01-100 L\tLine 01-100\t40.00\t25.00\tHours\t30.00\t36.00\t1,200.00\t750.00\t900.00\t150.00\t240.00\t300.00");
+  // The lines projected at their budgets are out.
+  for (const char* row : {"01-110 M", "02-100 S", "02-200 B"}) EXPECT_EQ(find(kept, row), nullptr) << row;
+  const auto dropped = rowsAt(21);
+  EXPECT_EQ(find(dropped, "01-100 L"), nullptr);
+  EXPECT_NE(find(dropped, "03-100 M"), nullptr);
 }
 
 // "Unfinished Only": a labour line whose cost reached its projection
